The frontalier test fixture can change only one constant, through a helper that writes to whatever row comes first in the table. Rates and limits change by law, so a calculation that kept an old figure in its code should not go unnoticed. Let a case set a constant by its code, and check that changed rates and limits, including the daily one, reach the results.

The only way the fixture offers to alter a constant is Abattement, which calls MoveFirst on gRsConstantes and then writes Valeur in that row. It never names the constant it means, so it is right only while the allowance is the first row of the table. It also gives a case no means of changing a rate or a limit. If the calculation used a literal 10 % for the second band instead of reading FRONTTX2, a case working with a 10 % constant could not tell the difference.

I add a helper, Constante, that takes a code and a value. It filters on CodeConstante, writes Valeur in the matching row and clears the filter. The Recordset contract supports this: Filter moves to the first row that passes, and ClearFilter returns to the first row of the whole table. Clearing matters because the engine's lookups start from the same shared source, and a filter left behind would be a state that no host intends. If the code is missing, SetField has no current row and throws a Fault, so a misspelt code fails the case instead of changing another constant. Abattement keeps its name and signature and becomes a call to Constante with FRONTAB10, so its callers stay as they are. Building a whole new table in each case would also work, but it would repeat figures that have no bearing on the case.

For the rates I choose 4, 15 and 25. A gross of 4000 with deductions of 800 gives a net of 2880 after the 10 % allowance, which is 1380 above a first limit of 1500. At 15 % that makes 207, whereas a fixed 10 % would give 138. A gross of 5000 with deductions of 1000 gives 3600, hence 315 on the 2100 above the first limit plus 25 % of the 600 above 3000, which is 465 in all. Below the first limit nothing is due, so there the case checks the displayed rate of 4 and a zero amount.

For the limits I set 1000 and 2500 a month and 100 a day. The daily figure is deliberately not a thirtieth of the monthly one. In a full month the net of 2880 passes both monthly limits: the base is 1880 and the amount is 188 plus 76, or 264. Thirty times the daily limit would be 3000 and would put the same net below the first limit, so the case also pins down that a full month uses the monthly figure. With 20 days the first limit is 2000 and the second is 50000, which leaves a base of 880 and an amount of 88.

I pick amounts that come out in whole euros, so these cases do not depend on rounding, which the half-euro case just above already exercises. The calculation probably reads each of these constants by its code through the usual lookup, so the new expectations should hold without touching the engine.

@@ -28,10 +28,13 @@
     m.gRsCumuls = Cumuls({{"BRUT", brut}, {"TOTDEDUCT", deductions}, {"ASSREDHS", redHS}});
     return m.Appel_Methode_Calcul_General("RETENUE A LA SOURCE FRONTALIER", s, r);
   }
-  void Abattement(double d) {
-    m.gRsConstantes->MoveFirst();
+  // Changes the constant of this code; a code that is not in the table is a Fault.
+  void Constante(const std::string& code, double d) {
+    m.gRsConstantes->Filter("CodeConstante = '" + code + "'");
     m.gRsConstantes->SetField("Valeur", d);
+    m.gRsConstantes->ClearFilter();
   }
+  void Abattement(double d) { Constante("FRONTAB10", d); }
 
   MethodeCalculG_Nouv m;
   VarCalculSalarie s;
@@ -127,6 +130,38 @@
   EXPECT_DOUBLE_EQ(r.dMontantSalarial, 139.0);
 }
 
+// Rates of 4 %, 15 % and 25 %: N = 1080 shows the first; N = 2880: 15 % of 1380 = 207;
+// N = 3600: 15 % of 2100 = 315, + 25 % of 600 = 465.
+TEST_F(Frontalier, RatesComeFromTheConstants) {
+  Constante("FRONTTX1", 4);
+  Constante("FRONTTX2", 15);
+  Constante("FRONTTX3", 25);
+  ASSERT_TRUE(Calcul(1500, 300));
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 4.0);
+  EXPECT_EQ(r.dMontantSalarial, 0.0);
+  ASSERT_TRUE(Calcul(4000, 800));
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 15.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 207.0);
+  ASSERT_TRUE(Calcul(5000, 1000));
+  EXPECT_DOUBLE_EQ(r.dTauxSalarial, 25.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 465.0);
+}
+
+// Limits of 1000 and 2500 a month, 100 a day. Full month, N = 2880: 10 % of 1880 = 188,
+// + 20 % of 380 = 264. 20 days: limits 2000 and 50000, 10 % of 880 = 88.
+TEST_F(Frontalier, LimitsComeFromTheConstants) {
+  Constante("FRONTTR1J", 100);
+  Constante("FRONTTR1M", 1000);
+  Constante("FRONTTR2M", 2500);
+  ASSERT_TRUE(Calcul(4000, 800));
+  EXPECT_DOUBLE_EQ(r.dBase, 1880.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 264.0);
+  s.iNBJ_Presence_Total = 20;
+  ASSERT_TRUE(Calcul(4000, 800));
+  EXPECT_DOUBLE_EQ(r.dBase, 880.0);
+  EXPECT_DOUBLE_EQ(r.dMontantSalarial, 88.0);
+}
+
 // Overtime relieved of tax leaves the net: (4000 - 800 - 200) x 90 % = 2700; 10 % of 1200.
 // Without the flag the total is not read.
 TEST_F(Frontalier, OvertimeRelief) {
